AES-256-GCM encryption and decryption each spell out the same OpenSSL sequence in full: create the context, select the cipher, set the nonce length, supply key and nonce, loop over the data in slices, make the final call. The two copies differ in little beyond direction, and the explanations sit mostly in the encryption copy, so any adjustment to the sequence has to be made twice and kept in step by eye. The common sequence should exist once and serve both directions. Signatures, ciphertext, tags and failure results must stay as they are today.

The two AES-256-GCM functions are near twins. Both create an EVP context, call an init function to select EVP_aes_256_gcm, set the IV length to kGcmNonceSize, call init again with key and nonce, and then push the input through in slices of at most 2^30 bytes. They differ in the Encrypt or Decrypt prefix on the EVP calls, in the name of the input span, and in how they handle the tag.

The cost of this duplication is maintenance. The slice size is declared twice, the three-step initialisation is written twice, and the loop arithmetic is written twice. The reasons for these details, such as why there are two init calls and why the data is sliced at all, are given in the encryption copy but not in the decryption copy. Someone who changes one side has to remember the other, and a mismatch in something like the nonce length would make the two functions disagree about the format they share.

OpenSSL already has what I need to merge them. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls used here, and the init call takes an enc argument where 1 means encrypt and 0 means decrypt. The context remembers that direction, so the update and final calls need no flag of their own. I give the two values names in a small enum called Direction, because a bare 0 or 1 at a call site says little to a reader.

I split the common work into three helpers in the anonymous namespace. begin_gcm returns a context that is ready for data, or null if any setup step fails. stream_gcm runs an input span through the context into an output span and reports success as a bool. finish_gcm makes the final call, also with a bool result. The public functions turn each failure into std::nullopt, as they do now.

I considered one single function that takes a direction and does everything, including the tag. I decided against it because the tag is where the two directions really differ. Encryption reads the tag after the final call, and decryption has to supply the tag before it. The tag spans differ as well: encryption takes a writable one and decryption a const one. A single function would need a branch on each side of the final call and some awkward way to pass both kinds of span. With three helpers, each public function still shows its own order from top to bottom.

I also considered sharing just the loop and leaving the init calls alone. That would be a smaller change, but the initialisation is the part with the ordering constraint, since the IV length must come after the cipher choice and before the key and nonce. It is therefore the part that gains most from having one copy with one comment beside it.

Ownership has to stay as safe as it is now. begin_gcm returns a CipherCtx by value, so the unique_ptr moves to the caller. If a setup step fails inside begin_gcm, the local CipherCtx frees the context when the function returns null. If streaming or finishing fails later, the caller's CipherCtx frees it. The other two helpers take a raw EVP_CIPHER_CTX pointer, because they use the context without owning it.

Take a plaintext of 5 bytes. Today the loop in aes256gcm_encrypt runs once with n equal to 5, len comes back as 5, done becomes 5, and the loop ends; the final call then completes the tag. With the helpers, stream_gcm goes through the same single pass with the same values, finish_gcm makes the final call, and the tag is read after that. The result is 5 bytes of ciphertext and the same 16-byte tag for the same key and nonce.

Now take an input of 2^30 + 5 bytes, which is 1073741829. The present loop makes two update calls, one with 1073741824 bytes and one with 5. stream_gcm keeps the same slice size and the same use of std::min, so it makes the same two calls at the same offsets. Each slice length fits in an int, which is the reason for slicing in the first place.

Empty input deserves a thought too, because GCM still produces a tag for an empty message. At present the loop body does not run, since done starts at 0 and 0 is not less than 0, and the final call still happens. In stream_gcm the condition is the same, so it returns true without calling EVP_CipherUpdate. The output is an empty vector inside an engaged optional, which is different from std::nullopt, and that distinction has to survive.

The check against 2^36 - 32 bytes stays in aes256gcm_encrypt, before any context is created. It would be easy to move it into the shared streaming step, but then decryption would start to apply it as well, and this work is not meant to alter which inputs either function accepts. For the same reason I leave the output vector in the public functions: it is still allocated after setup succeeds and sized to the input.

On the decryption side, the order around the tag is what I must not disturb. The tag is copied into tag_copy and handed over with EVP_CTRL_GCM_SET_TAG, and the final call comes after that. If one bit of the tag is flipped, EVP_DecryptFinal_ex fails today and the caller gets std::nullopt; with finish_gcm the context was initialised for decryption, so EVP_CipherFinal_ex does the same verification and the same std::nullopt follows. The comment about the mismatch stays beside that check, because it explains decryption alone.

Two smaller things go with this. The comment at the top of the file describes the sequence, so it should name the three helpers and say that the tag handling remains with the two public functions. I also include <algorithm> directly, because std::min now sits in the shared loop and std::copy remains in decryption, and that header is where both are declared. The explanations that used to sit in the encryption copy move to the helpers, where they cover both directions.

The program's encryption code calls both functions with the same key_, and data it has already written probably has to remain readable, so the bytes must not change. A test should pin down a known key, nonce and plaintext against a fixed ciphertext and tag, since a round trip alone would also pass if both directions drifted together. Beside that I want a round trip for an ordinary message and for an empty one, and a case where a changed tag byte yields std::nullopt. An input above 2^30 bytes would exercise the second slice, but it needs gigabytes of memory, so it probably belongs outside the normal test run.

@@ -2,15 +2,18 @@
  * Wraps OpenSSL's EVP and RAND calls to provide random bytes and integers, AES-256-GCM with a
  * detached 16-byte tag and no associated data, SHA-256, and lowercase hex. Each cipher call owns a
  * fresh EVP context through a unique_ptr, so every early return frees it. Encryption and
- * decryption follow the same order: select the cipher, set the 12-byte nonce length, supply key
- * and nonce, stream the data in slices, then finish. Decryption must hand over the expected tag
- * before its final call, because that call is where the tag is verified.
+ * decryption share three steps: begin_gcm selects the cipher, sets the 12-byte nonce length and
+ * supplies key and nonce, stream_gcm runs the data through in slices, and finish_gcm makes the
+ * final call. The tag stays with the two public functions: encryption reads it after finish_gcm,
+ * while decryption must hand over the expected tag before it, because the final call is where the
+ * tag is verified.
  */
 #include "core/platform/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,49 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The values are those EVP_CipherInit_ex expects for its enc argument.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Returns a context ready for data, or null when a setup step fails.
+CipherCtx begin_gcm(Direction direction, std::span<const uint8_t, kAes256KeySize> key,
+                    std::span<const uint8_t, kGcmNonceSize> nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  // The IV length can only be set after the cipher is chosen and before key and nonce arrive,
+  // which is why there are two init calls.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Runs all of `in` through the context into `out`, which must be as large as `in`.
+bool stream_gcm(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  // EVP takes int lengths: feed large inputs in slices.
+  constexpr size_t kSlice = size_t{1} << 30;
+  size_t done = 0;
+  while (done < in.size()) {
+    const size_t n = std::min(kSlice, in.size() - done);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + done, &len, in.data() + done, static_cast<int>(n)) != 1) {
+      return false;
+    }
+    // GCM is a stream mode, so len equals n and done advances by the whole slice.
+    done += static_cast<size_t>(len);
+  }
+  return true;
+}
+
+// In GCM the final call writes no bytes. It completes the tag when encrypting and verifies it when
+// decrypting.
+bool finish_gcm(EVP_CIPHER_CTX* ctx) {
+  uint8_t final_block[16];
+  int len = 0;
+  return EVP_CipherFinal_ex(ctx, final_block, &len) == 1;
+}
 }  // namespace
 
 // Unlike random_bytes, this reports a failing generator as false instead of aborting.
@@ -49,34 +95,12 @@
                                                       std::span<uint8_t, kGcmTagSize> tag) {
   // GCM's limit on one message: 2^36 - 32 bytes.
   if (plaintext.size() > (uint64_t{1} << 36) - 32) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = begin_gcm(kEncrypt, key, nonce);
   if (!ctx) return std::nullopt;
-  // The IV length can only be set after the cipher is chosen and before key and nonce arrive,
-  // which is why there are two init calls.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
   std::vector<uint8_t> out(plaintext.size());
-  int len = 0;
-  size_t done = 0;
-  // EVP takes int lengths: feed large inputs in slices.
-  constexpr size_t kSlice = size_t{1} << 30;
-  while (done < plaintext.size()) {
-    const size_t n = std::min(kSlice, plaintext.size() - done);
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + done, &len, plaintext.data() + done,
-                          static_cast<int>(n)) != 1) {
-      return std::nullopt;
-    }
-    // GCM is a stream mode, so len equals n. done therefore advances by the whole slice, and out
-    // needs no room beyond the plaintext size.
-    done += static_cast<size_t>(len);
-  }
-  uint8_t final_block[16];
-  // In GCM the final call writes no bytes. It completes the tag computation, so the tag can only
-  // be read after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), final_block, &len) != 1) return std::nullopt;
+  if (!stream_gcm(ctx.get(), plaintext, out)) return std::nullopt;
+  // The tag can only be read after the final call has completed it.
+  if (!finish_gcm(ctx.get())) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) != 1) {
     return std::nullopt;
   }
@@ -87,35 +111,19 @@
                                                       std::span<const uint8_t, kGcmNonceSize> nonce,
                                                       std::span<const uint8_t> ciphertext,
                                                       std::span<const uint8_t, kGcmTagSize> tag) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = begin_gcm(kDecrypt, key, nonce);
   if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
   std::vector<uint8_t> out(ciphertext.size());
-  int len = 0;
-  size_t done = 0;
-  constexpr size_t kSlice = size_t{1} << 30;
-  while (done < ciphertext.size()) {
-    const size_t n = std::min(kSlice, ciphertext.size() - done);
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &len, ciphertext.data() + done,
-                          static_cast<int>(n)) != 1) {
-      return std::nullopt;
-    }
-    done += static_cast<size_t>(len);
-  }
+  if (!stream_gcm(ctx.get(), ciphertext, out)) return std::nullopt;
   // The tag is copied because the control call takes a non-const pointer.
   uint8_t tag_copy[kGcmTagSize];
   std::copy(tag.begin(), tag.end(), tag_copy);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag_copy) != 1) {
     return std::nullopt;
   }
-  uint8_t final_block[16];
   // A tag mismatch surfaces here as a failing final call. The decrypted buffer is then discarded
   // and nothing is returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), final_block, &len) != 1) return std::nullopt;
+  if (!finish_gcm(ctx.get())) return std::nullopt;
   return out;
 }
 
